The client list benchmark prints only times, plus the slice count for list changes and start-up. On a private local Xvfb a wait for the server's answer costs very little. A backend that starts asking about listed ids one at a time could therefore look nearly as fast as one that asks in batches, although it would be far slower on a busy display. Please show, beside every time the benchmark prints, how many round trips our X connection waited for during that measurement. The existing figures, labels and pass/fail checks should stay as they are.

The benchmark describes each list change and the start-up with a `Figure`, which holds `total`, `longest` and `slices`. The reads that follow, `screens()`, AXWindows and the window list, print only a total. None of these lines says how often the process waited for the X server, and that is a large part of what a long list of made-up ids can cost.

This matters because of where the benchmark runs. Against a local Xvfb one round trip is short, so a change that replaces one batched request with many small ones may shift the milliseconds only slightly, within ordinary noise. The number of waits depends much less on the speed of the machine than the time does, so it is the better sign that batching has been lost. `X11Connection` already keeps this number: `roundTrips()` counts each wait for a reply, or for a batch of replies sent for together, as well as waits for the window manager. The benchmark only has to read it before and after each measurement.

Each measurement currently keeps its own start time: `start` in `takeIn`, and `t0` in the start-up and in the three read loops. If I add the counter by hand, each of these places needs a second local variable and a second subtraction, and the two readings could drift apart. I prefer a small `Meter` that takes the clock and the round-trip count together when it is made, and answers the seconds and the trips since then. The clock and the counter then always cover the same span.

`drain` gets simpler with this. Today it takes `start` and `first`, and both callers compute `first` as the clock minus the start in the call itself. With the meter passed in, `drain` reads `meter.seconds()` as its first step, which is the same moment, and uses it as the initial `longest`. At the end it sets `total` from the same meter and also fills in `roundTrips`. The loop that times single slices keeps its own `t0`, because it measures one slice and not the whole.

The position of the meter in `takeIn` matters. The function first calls `x.sync()`, so that the other client's change has already arrived, and that call is itself a round trip. The meter has to start after it, exactly where `start` is taken now, otherwise every list change would report one wait that belongs to the benchmark and not to the backends. The start-up has the same shape: its `x.sync()` comes before `t0`, so the meter takes the place of `t0` and covers the construction of the three backends, the first `runningApplications()` call and the slices drained afterwards.

The three read loops print nearly the same line with different field widths: "screens() " and "AXWindows " followed by 24 columns, and "window list " followed by 22. Each adds up to 34 columns, the width `print` uses. One `printRead` can therefore build the label from the name and the pass and pad it to 34, and the text up to "ms" comes out as before. It reads the meter's clock before it builds the label, so that formatting is not charged to the read.

As an example, take a list change where the connection has counted 40 round trips after the `sync()` and 46 once the queue is idle. The present line ends after the slice count, and nothing in it reveals those waits. The new line has the same total, longest stall and slices, followed by "round trips 6". If the first `screens()` call waits twice and the second not at all, today's output is "screens() after it" and "screens() once more", each with a time only. The new output ends those two lines with "round trips 2" and "round trips 0", which shows directly that the second answer came from what was already known.

I put the new column at the end of each line, so anything that reads the earlier columns by position still finds them. The counter is a `uint64_t`, so I include `<cstdint>` for it and cast to `unsigned long long` for `printf`, which avoids depending on how the platform defines the type.

I considered making the benchmark fail above some number of round trips, and decided against it. The right bound depends on how the backends batch and slice their requests, and a guessed limit would turn a measurement into a fragile test. `X11Connection` also offers `eventCounts()`, but that describes floods of events and not waits for answers, so it answers a different question.

The conditions that raise `failures` after the AXWindows and window list reads stay as they are, and the results they look at are still obtained in the same way. Anyone checking this by hand should confirm that the labels and times keep their columns, that each timed line ends in a round-trip count, and that the `sync()` ahead of a list change is not part of that count.

@@ -5,6 +5,8 @@
 //     then the window manager's own list back (every made-up id leaves);
 //   - the longest single stall of the main thread (the event handling, then each slice the
 //     backends left on the main queue), the total until the queue is idle, and the slices;
+//   - beside every time, the round trips: how often our connection waited for an answer
+//     meanwhile (a local server answers fast, so lost batching hardly shows in the times);
 //   - screens() (struts of every listed client) right after the first change and once more;
 //   - the same ids set as _NET_CLIENT_LIST_STACKING, then a real application's AXWindows and
 //     the window list.
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -41,31 +44,43 @@
 
 using bench::StepQueue;
 
+// Made where a measurement starts: the seconds and the connection's round trips since then.
+struct Meter {
+    const linux_backend::X11Connection& x;
+    double start = clockSeconds();
+    uint64_t tripsAtStart = x.roundTrips();
+
+    double seconds() const { return clockSeconds() - start; }
+    uint64_t roundTrips() const { return x.roundTrips() - tripsAtStart; }
+};
+
 struct Figure {
     double total = 0, longest = 0;
     int slices = 0;
-};
-
-// Every slice left on the queue, after what took `first` seconds.
-Figure drain(StepQueue& queue, double start, double first) {
+    uint64_t roundTrips = 0;
+};
+
+// Every slice left on the queue, after what `meter` has measured so far (the first stall).
+Figure drain(StepQueue& queue, const Meter& meter) {
     Figure f;
-    f.longest = first;
+    f.longest = meter.seconds();
     for (;;) {
         const double t0 = clockSeconds();
         if (!queue.runOne()) break;
         f.longest = std::max(f.longest, clockSeconds() - t0);
         ++f.slices;
     }
-    f.total = clockSeconds() - start;
+    f.total = meter.seconds();
+    f.roundTrips = meter.roundTrips();
     return f;
 }
 
 // The event that tells of the change, then every slice left on the queue.
 Figure takeIn(linux_backend::X11Connection& x, StepQueue& queue) {
     x.sync();  // the other client's change was made before: its event is here now
-    const double start = clockSeconds();
+    const Meter meter{x};  // after the sync, whose round trip is not the backends'
     x.processEvents();
-    return drain(queue, start, clockSeconds() - start);
+    return drain(queue, meter);
 }
 
 // The second client: sets the list as any client may.
@@ -98,8 +113,17 @@
 };
 
 void print(const char* what, const Figure& f) {
-    std::printf("  %-34s total %9.1f ms   longest stall %7.1f ms   slices %d\n", what, f.total * 1e3,
-                f.longest * 1e3, f.slices);
+    std::printf("  %-34s total %9.1f ms   longest stall %7.1f ms   slices %d   round trips %llu\n", what,
+                f.total * 1e3, f.longest * 1e3, f.slices, static_cast<unsigned long long>(f.roundTrips));
+}
+
+// One read of a backend, measured from where `meter` was made: the first after a change
+// (`pass` 0) or the same once more.
+void printRead(const char* what, int pass, const Meter& meter) {
+    const double seconds = meter.seconds();
+    const std::string label = std::string(what) + (pass == 0 ? " after it" : " once more");
+    std::printf("  %-34s total %9.1f ms   round trips %llu\n", label.c_str(), seconds * 1e3,
+                static_cast<unsigned long long>(meter.roundTrips()));
 }
 
 // Start-up while the longest list is set: the backends take it in before they answer.
@@ -107,12 +131,12 @@
                     Hostile& hostile, long size) {
     hostile.set(hostile.madeUp(size));
     x.sync();
-    const double t0 = clockSeconds();
+    const Meter meter{x};
     linux_backend::LinuxScreens screens(x, queue);
     linux_backend::LinuxAccessibility ax(x, screens, queue);
     linux_backend::LinuxRunningApplications apps(x, ax, catalog, queue);
     const size_t atOnce = apps.runningApplications().size();
-    const auto f = drain(queue, t0, clockSeconds() - t0);
+    const auto f = drain(queue, meter);
     print(("start-up, " + std::to_string(size) + " ids listed").c_str(), f);
     std::printf("  (applications known at once: %zu, after the slices: %zu)\n", atOnce,
                 apps.runningApplications().size());
@@ -135,9 +159,9 @@
     hostile.set(ids);
     print("first change", takeIn(b.x, b.queue));
     for (int i = 0; i < 2; ++i) {
-        const double t0 = clockSeconds();
+        const Meter meter{b.x};
         auto list = b.screens.screens();
-        std::printf("  screens() %-24s total %9.1f ms\n", i == 0 ? "after it" : "once more", (clockSeconds() - t0) * 1e3);
+        printRead("screens()", i, meter);
     }
     ids.push_back(ids.back() + 1);
     hostile.set(ids);
@@ -156,18 +180,16 @@
     print("stacking list change", takeIn(b.x, b.queue));
     const AXElement app = b.ax.applicationElement(b.clients.front()->pid());
     for (int i = 0; i < 2; ++i) {
-        const double t0 = clockSeconds();
+        const Meter meter{b.x};
         auto windows = b.ax.copyAttribute(app, ax::kWindows);
-        std::printf("  AXWindows %-24s total %9.1f ms\n", i == 0 ? "after it" : "once more",
-                    (clockSeconds() - t0) * 1e3);
+        printRead("AXWindows", i, meter);
         if (!windows.ok() || !windows.value.asArray() || windows.value.asArray()->size() != 1) ++failures;
     }
     const linux_backend::LinuxWindowList windowList(b.x, b.ax);
     for (int i = 0; i < 2; ++i) {
-        const double t0 = clockSeconds();
+        const Meter meter{b.x};
         const auto entries = windowList.windows(WindowList::Option::allWindows);
-        std::printf("  window list %-22s total %9.1f ms\n", i == 0 ? "after it" : "once more",
-                    (clockSeconds() - t0) * 1e3);
+        printRead("window list", i, meter);
         if (!entries || entries->size() > b.clients.size() + 8) ++failures;
     }
     if (stacking) hostile.set(hostile.stackingList, std::vector<long>(stacking->begin(), stacking->end()));
